The particle storage repeats its set of arrays by hand in resizing, copying, swapping, appending and placing particles in a caller's buffer, and the size of that buffer comes from a separately hand-counted sum. A new attribute has to be worked into each of them, and one oversight silently leaves particles with mixed data or makes the reported size too small. Please have these operations and the buffer size all follow one description of the arrays. Results, the buffer layout, the byte counts and the script record handling must stay exactly as they are.

The storage is a structure of arrays, and most of its work consists of doing the same thing to every array in use. Today that set of arrays is written out separately in ArrayResize, CopyParticle, SwapParticles, AppendFrom and UseExternalMemory. GetExternalMemorySize describes the same set a sixth time, but as arithmetic: 3 * 3 + 6 words, plus 1 for rotational speed, 3 for the axis and one per accumulator.

I find nothing wrong in those six descriptions as they stand. The weakness is that nothing ties them together. If an attribute is missing from SwapParticles, the code still compiles, and after a swap one value belongs to the wrong particle. If it is missing from ArrayResize, that array simply keeps its old length. The comment in UseExternalMemory admits the closest coupling: every array placed there has to be counted in GetExternalMemorySize, or the cursor runs past the buffer.

A concrete case shows the risk. With rotational speed, axis and both accumulators on, the present sum is 21 words, so 100 particles give 8400 bytes. Suppose someone introduces one more float attribute and places it in UseExternalMemory, but forgets the word count. The function still answers 8400 while the arrays take 8800, and the caller's buffer is 400 bytes short. The list and the sum should not be two separate facts.

I therefore want one function that names the arrays and hands each one to a callable. ForEachAttribute does that as a template in the anonymous namespace. It takes the callable and one or more storages, and for each attribute it passes the matching array of every storage. With one storage it serves resizing, copying, swapping, measuring and placing. With two it serves AppendFrom, which needs a destination and a source array side by side. The arrays are public members, so the class declaration does not have to change.

The alternative that suggests itself is a table of pointers to members. It fits badly here, because the arrays hold Vector3f, float, ColorRGBA8 and std::uint32_t, and the accumulators are an array of arrays rather than separate members. A generic lambda lets the compiler deduce each element type, and a pack expansion such as storages.emitAccumulator[a]... covers the accumulators without a special case. A macro list would also work, but it would be harder to read and to step through than an ordinary function.

The order inside the list needs care, because the operations do not agree on it today. ArrayResize and CopyParticle each have their own order, and it does not matter there, since each array is handled independently. In UseExternalMemory the order is the layout of the buffer: rotational speed directly after rotation, the axis after startLifetime, and the accumulators last. So the shared list has to use the buffer's order, and its comment has to say so. Otherwise someone could tidy the list and move the data of every caller that places arrays in a buffer.

The optional arrays are the second delicate point. Most operations follow the storage's own flags and count, which PresentArrays collects into a small OptionalArrays value. AppendFrom is different: rotationalSpeed follows this storage's flag, but the axis and the accumulators follow the withAxis and withAccumulators arguments. I keep that by starting from PresentArrays(*this), replacing the axis choice with withAxis, and setting the accumulator count to 0 when withAccumulators is false. When it is true, the count remains this storage's own, as in the present inner loop.

AppendFrom also changes its loop order. At present it walks the particles and writes every attribute of one particle before moving to the next. With the list on the outside, it copies one whole array and then the next. Take two pending particles with lifetimes 4 and 5, appended at 3. Today lifetime[3] becomes 4 in the first pass and lifetime[4] becomes 5 in the second, with the other attributes written in between. Afterwards the same two elements receive the same two values in one short loop. No element depends on another array, so the result is identical, and fewer arrays are touched at a time.

ArrayResize must keep its failure behaviour. The present && chain stops at the first array that cannot grow, and the caller then runs the same lambda again with the old length. In the new form a flag starts as true, and each step evaluates ok && ResizeExactly(array, count), so after a failure the remaining arrays are skipped. The retry at the old length then restores the common length, as before. Because the visiting order differs, a failed call may leave spare capacity on different arrays, but the lengths and the returned value do not depend on that.

GetExternalMemorySize becomes a sum of n * sizeof(array[0]) over the arrays that are present. The sizeof operand is not evaluated, so an empty array is safe there. With no optional arrays, three Vector3f arrays give 36 bytes and six four-byte arrays give 24, which is 60 bytes per particle, the same as 15 words. With only rotational speed on, 10 particles give 640 bytes under both the old and the new arithmetic. With everything on, 100 particles still give 8400. In the earlier example, an extra float in the list raises that to 8800 without anyone having to remember it.

The old comment in GetExternalMemorySize also records an assumption: every element is four bytes wide or three such floats. Once the sum comes from sizeof, that line goes away, but the assumption still matters for placement. A one-byte attribute could leave the cursor at an address that the next float array cannot use. I put the rule into PointAt as a static_assert that the element size is a multiple of four and that the alignment is at most four. All present element types satisfy it, so it costs nothing today and stops a bad attribute at compile time.

I considered running the script records through the same list, since their fields have the same names as the arrays. I leave MoveRecordFields with its own list. The record's layout is seen by managed code and must not change, so a future attribute that only the storage needs could not get a field there. A shared list would force that field to exist. The record list already serves reading and writing together, so it does not have the same drift problem, and a short comment there is enough to explain the separation.

For callers nothing should change. The renderer swaps particles, the update resizes and copies them, and ParticleSystem appends the pending ones, all through unchanged signatures. The new helpers are local to this source file. The callables are lambdas passed by template parameter, so I expect the compiler to inline them to much the same code as the written-out statements, although the per-particle calls in the update are probably the place to check if anyone has doubts.

A test should pin down the facts the shared list now carries. For each combination of optional arrays, the external size should equal the distance from the buffer start to the end of the last placed array, and the axis should begin after startLifetime. AppendFrom deserves a case with withAxis false on a storage that uses the axis, where the destination axes must keep their values. Copy and swap cases should fill every attribute with distinct values, so that an array missing from the list shows up at once.

@@ -5,6 +5,8 @@
  * AddParticle and KillParticle change the count through it. The optional arrays stay out of each
  * operation until their flag or count is set. Collision events live beside the particles in two
  * arrays that swap roles on Flip.
+ * ForEachAttribute names the arrays and their order once, for the operations that treat all of
+ * them alike; script records have a field list of their own.
  */
 #include "Runtime/Particles/ParticleSystemParticles.h"
 
@@ -33,8 +35,46 @@
 template <typename T>
 void PointAt(dynamic_array<T>& array, unsigned char*& cursor, std::size_t n)
 {
+    // The buffer is only 4-byte aligned, and each array starts where the one before it ends.
+    static_assert(sizeof(T) % 4 == 0 && alignof(T) <= 4, "particle attributes are made of 4-byte words");
     array.assign_external(reinterpret_cast<T*>(cursor), n);
     cursor += n * sizeof(T);
+}
+
+// Which optional arrays an operation covers.
+struct OptionalArrays
+{
+    bool axisOfRotation;
+    bool rotationalSpeed;
+    int emitAccumulators;
+};
+
+// The optional arrays that are switched on in this storage.
+OptionalArrays PresentArrays(const ParticleSystemParticles& particles)
+{
+    return {particles.UsesAxisOfRotation(), particles.UsesRotationalSpeed(), particles.GetNumEmitAccumulators()};
+}
+
+// Calls visit once for each attribute, with that attribute's array from every storage given. The
+// order is the layout of the buffer that UseExternalMemory fills, so it must not be rearranged.
+template <typename Visit, typename... Storages>
+void ForEachAttribute(const OptionalArrays& covered, Visit visit, Storages&... storages)
+{
+    visit(storages.position...);
+    visit(storages.velocity...);
+    visit(storages.animatedVelocity...);
+    visit(storages.rotation...);
+    if (covered.rotationalSpeed)
+        visit(storages.rotationalSpeed...);
+    visit(storages.size...);
+    visit(storages.color...);
+    visit(storages.randomSeed...);
+    visit(storages.lifetime...);
+    visit(storages.startLifetime...);
+    if (covered.axisOfRotation)
+        visit(storages.axisOfRotation...);
+    for (int a = 0; a < covered.emitAccumulators; ++a)
+        visit(storages.emitAccumulator[a]...);
 }
 } // namespace
 
@@ -88,19 +128,12 @@
     // resized.
     const std::size_t old = array_size();
     auto resizeAll = [this](std::size_t count) {
-        // The chain stops at the first failure, with earlier arrays at the new length and later
-        // ones still at the old. That mixed state is why the caller resizes everything back to the
-        // old length.
-        bool ok = ResizeExactly(position, count) && ResizeExactly(velocity, count) &&
-                  ResizeExactly(animatedVelocity, count) && ResizeExactly(rotation, count) &&
-                  ResizeExactly(size, count) && ResizeExactly(color, count) && ResizeExactly(randomSeed, count) &&
-                  ResizeExactly(lifetime, count) && ResizeExactly(startLifetime, count);
-        if (ok && m_UsesAxisOfRotation)
-            ok = ResizeExactly(axisOfRotation, count);
-        if (ok && m_UsesRotationalSpeed)
-            ok = ResizeExactly(rotationalSpeed, count);
-        for (int i = 0; ok && i < m_NumEmitAccumulators; ++i)
-            ok = ResizeExactly(emitAccumulator[i], count);
+        // After the first failure the remaining arrays are skipped, with earlier ones at the new
+        // length and later ones still at the old. That mixed state is why the caller resizes
+        // everything back to the old length.
+        bool ok = true;
+        ForEachAttribute(PresentArrays(*this), [&ok, count](auto& array) { ok = ok && ResizeExactly(array, count); },
+                         *this);
         return ok;
     };
     if (resizeAll(n))
@@ -111,43 +144,15 @@
 }
 
 // Overwrites particle to and leaves from as it was. The optional arrays are empty while switched
-// off, so indexing them without these tests would run outside their storage.
+// off, so only those that PresentArrays reports may be indexed.
 void ParticleSystemParticles::CopyParticle(std::size_t from, std::size_t to)
 {
-    position[to] = position[from];
-    velocity[to] = velocity[from];
-    animatedVelocity[to] = animatedVelocity[from];
-    if (m_UsesAxisOfRotation)
-        axisOfRotation[to] = axisOfRotation[from];
-    rotation[to] = rotation[from];
-    if (m_UsesRotationalSpeed)
-        rotationalSpeed[to] = rotationalSpeed[from];
-    size[to] = size[from];
-    color[to] = color[from];
-    randomSeed[to] = randomSeed[from];
-    lifetime[to] = lifetime[from];
-    startLifetime[to] = startLifetime[from];
-    for (int i = 0; i < m_NumEmitAccumulators; ++i)
-        emitAccumulator[i][to] = emitAccumulator[i][from];
+    ForEachAttribute(PresentArrays(*this), [from, to](auto& array) { array[to] = array[from]; }, *this);
 }
 
 void ParticleSystemParticles::SwapParticles(std::size_t a, std::size_t b)
 {
-    std::swap(position[a], position[b]);
-    std::swap(velocity[a], velocity[b]);
-    std::swap(animatedVelocity[a], animatedVelocity[b]);
-    if (m_UsesAxisOfRotation)
-        std::swap(axisOfRotation[a], axisOfRotation[b]);
-    std::swap(rotation[a], rotation[b]);
-    if (m_UsesRotationalSpeed)
-        std::swap(rotationalSpeed[a], rotationalSpeed[b]);
-    std::swap(size[a], size[b]);
-    std::swap(color[a], color[b]);
-    std::swap(randomSeed[a], randomSeed[b]);
-    std::swap(lifetime[a], lifetime[b]);
-    std::swap(startLifetime[a], startLifetime[b]);
-    for (int i = 0; i < m_NumEmitAccumulators; ++i)
-        std::swap(emitAccumulator[i][a], emitAccumulator[i][b]);
+    ForEachAttribute(PresentArrays(*this), [a, b](auto& array) { std::swap(array[a], array[b]); }, *this);
 }
 
 // Whether rotationalSpeed is copied depends on this storage's own flag, while the axes and
@@ -157,26 +162,17 @@
                                          bool withAccumulators)
 {
     const std::size_t n = other.array_size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const std::size_t to = at + i;
-        position[to] = other.position[i];
-        velocity[to] = other.velocity[i];
-        animatedVelocity[to] = other.animatedVelocity[i];
-        rotation[to] = other.rotation[i];
-        if (m_UsesRotationalSpeed)
-            rotationalSpeed[to] = other.rotationalSpeed[i];
-        size[to] = other.size[i];
-        color[to] = other.color[i];
-        randomSeed[to] = other.randomSeed[i];
-        lifetime[to] = other.lifetime[i];
-        startLifetime[to] = other.startLifetime[i];
-        if (withAxis)
-            axisOfRotation[to] = other.axisOfRotation[i];
-        if (withAccumulators)
-            for (int a = 0; a < m_NumEmitAccumulators; ++a)
-                emitAccumulator[a][to] = other.emitAccumulator[a][i];
-    }
+    OptionalArrays selected = PresentArrays(*this);
+    selected.axisOfRotation = withAxis;
+    if (!withAccumulators)
+        selected.emitAccumulators = 0;
+    ForEachAttribute(
+        selected,
+        [n, at](auto& target, const auto& source) {
+            for (std::size_t i = 0; i < n; ++i)
+                target[at + i] = source[i];
+        },
+        *this, other);
 }
 
 void ParticleSystemParticles::KillParticle(std::size_t i)
@@ -240,6 +236,8 @@
 {
     // One field list serves both directions, so reading and writing records cannot drift apart.
     // The storage type is deduced, which lets the const CopyToRecords use it as well.
+    // The list stays apart from ForEachAttribute: managed code fixes the layout of the record, so
+    // an attribute that only the storage needs could have no field here.
     move(particles.position[i], record.position);
     move(particles.velocity[i], record.velocity);
     move(particles.animatedVelocity[i], record.animatedVelocity);
@@ -291,37 +289,18 @@
 
 std::size_t ParticleSystemParticles::GetExternalMemorySize(std::size_t n) const
 {
-    // Every element is four bytes wide or three such floats.
-    std::size_t words = 3 * 3 + 6;
-    if (m_UsesRotationalSpeed)
-        words += 1;
-    if (m_UsesAxisOfRotation)
-        words += 3;
-    words += static_cast<std::size_t>(m_NumEmitAccumulators);
-    // The base of 15 words is three vectors and six single values, 60 bytes a particle. With
-    // rotational speed, axis and both accumulators it is 15 + 1 + 3 + 2 = 21 words, or 84 bytes,
-    // so 100 particles need 8400.
-    return words * 4 * n;
+    // Sums the arrays that UseExternalMemory places. Without optional arrays a particle takes 60
+    // bytes; with rotational speed, axis and both accumulators it takes 84, so 100 particles need
+    // 8400.
+    std::size_t bytes = 0;
+    ForEachAttribute(PresentArrays(*this), [&bytes, n](const auto& array) { bytes += n * sizeof(array[0]); }, *this);
+    return bytes;
 }
 
 void ParticleSystemParticles::UseExternalMemory(void* buffer, std::size_t n)
 {
     unsigned char* cursor = static_cast<unsigned char*>(buffer);
-    // Every array placed here has to be counted in GetExternalMemorySize, or the cursor runs past
-    // the buffer.
-    PointAt(position, cursor, n);
-    PointAt(velocity, cursor, n);
-    PointAt(animatedVelocity, cursor, n);
-    PointAt(rotation, cursor, n);
-    if (m_UsesRotationalSpeed)
-        PointAt(rotationalSpeed, cursor, n);
-    PointAt(size, cursor, n);
-    PointAt(color, cursor, n);
-    PointAt(randomSeed, cursor, n);
-    PointAt(lifetime, cursor, n);
-    PointAt(startLifetime, cursor, n);
-    if (m_UsesAxisOfRotation)
-        PointAt(axisOfRotation, cursor, n);
-    for (int a = 0; a < m_NumEmitAccumulators; ++a)
-        PointAt(emitAccumulator[a], cursor, n);
-}
+    // GetExternalMemorySize goes through the same arrays, so the cursor ends exactly at the size it
+    // reports for n.
+    ForEachAttribute(PresentArrays(*this), [&cursor, n](auto& array) { PointAt(array, cursor, n); }, *this);
+}
